The editor case table has no step for entering a text with everything selected: its focus step selects nothing. Let cases start that way, and cover typing over the selected text and copying it, since both depend on the selection that focus makes.

The Focus branch in run calls handleFocus(false, false). The first parameter of handleFocus is selectAllText and the second is selectAllOnRelease, so the step as it stands asks for no selection at all. The mouse steps next to it have small helpers such as release, while Focus has none, and probably no case uses it. The table therefore cannot describe a user who enters a text with everything selected and then types or copies.

I make the Focus step pass true for selectAllText and give it a focus helper beside release. The alternative is another field in Input to carry the flag, but the helpers fill Input by position, and no case needs a focus that selects nothing. I keep selectAllOnRelease false, because that mode concerns a click that follows the focus, and these cases use only keys after it.

Two cases pin the behaviour down. In the first, the paragraphs are "abc" and "de", and the input is a focus followed by the key 'x'. With the present call the focus requests no selection, so the key has nothing to replace. With the new call the selection runs from the start of "abc" to the end of "de", so the result is the single paragraph "x" with the cursor at position 1, x 5. Two paragraphs make this case also show that the selection reaches past the first one.

The second case copies from "abc" and expects "abc" on the clipboard. The anchor is at position 0, while the cursor and the moving end are at position 3, x 15. The selected area is 16 wide, which is three glyph advances of 5 plus the extra 1 past the text. I use one paragraph here because where the cursor lands after selecting several paragraphs is a separate question, and this case has to state the cursor exactly. Neither case needs a press first, since the focus itself places the cursor.

@@ -40,6 +40,8 @@
 Input drag(double x, double y) { return {Input::Drag, 0, false, false, x, y}; }
 Input hover(double x, double y) { return {Input::Hover, 0, false, false, x, y}; }
 Input release(double x, double y) { return {Input::Release, 0, false, false, x, y}; }
+// Enters the text with everything selected. It places the cursor too, so no press is needed first.
+Input focus() { return {Input::Focus}; }
 
 // Turns each byte into a plain key press, so it suits single-byte characters only. The cast to
 // unsigned char keeps a byte above 127 from becoming a negative key code where char is signed.
@@ -436,6 +438,20 @@
      .input = {press(12, 2 * H + 5), key(Key::KeyPageUp)},
      .expectedParagraphs = {"abc", "de", "fghij"},
      .cursor = {0, 2, 2 * W}},
+    {.name = "typing after a focus that selects everything replaces all paragraphs",
+     .paragraphs = {"abc", "de"},
+     .input = {focus(), key('x')},
+     .expectedParagraphs = {"x"},
+     .cursor = {0, 1, W}},
+    {.name = "copying after a focus that selects everything takes the whole text and keeps it selected",
+     .paragraphs = {"abc"},
+     .input = {focus(), cmd(Key::KeyCopy)},
+     .expectedParagraphs = {"abc"},
+     .cursor = {0, 3, 3 * W},
+     .selectionStart = Cur{0, 0, 0},
+     .selectionEnd = Cur{0, 3, 3 * W},
+     .area = {CRectangle(0, 0, 3 * W + 1, H), None, None},
+     .clipboardAfter = "abc"},
     {.name = "Escape cancels and reports the key done",
      .paragraphs = {"ab"},
      .input = {press(7, 5), key(Key::KeyEscape)},
@@ -506,7 +522,8 @@
             editor.handleMouseRelease(in.x, in.y);
             break;
         case Input::Focus:
-            editor.handleFocus(false, false);
+            // Selects the whole text at once, not on a later release of the mouse.
+            editor.handleFocus(true, false);
             break;
         }
     }
